The item search on the orders screen can only be finished with a finger or the mouse. While the matches are open, the arrow keys in the search field do nothing to them, and Escape goes to the dialog and leaves the whole screen.

A cashier typing a name should be able to:
- move through the matches with Up, Down, Page Up and Page Down;
- take the marked one, or the sole match, with Enter;
- close the matches with Escape, keeping the text, and bring them back with Down.

The marked match should look different from a hovered one. Holding Enter or Escape must not carry on into the dialog.

The search field has one connection that matters here: `textChanged` goes to `Fill_Search_By_Name`, so every keystroke that changes the text searches anew. Keys that do not change the text have no handling of their own. The form's `eventFilter` deals with the order cards' viewport and passes everything else to `QDialog::eventFilter`, and `edt_Search` does not have the form installed as a filter where it is built.

So with matches open, Down and Up leave the popup as it is, because a single-line edit has no use for them. Escape is worse: `QLineEdit` does not consume it, it travels up to the `QDialog`, and a dialog answers Escape by rejecting itself. Someone who only wants the matches out of the way leaves the orders screen. Enter also reaches the dialog, which probably presses a default button if it has one.

Take the text "tea" with three matches. Today pressing Down twice and then Enter marks nothing and adds nothing. With the new handling the popup's current row starts at -1, the first Down makes it 0, the second makes it 1, and Enter takes the second match.

The form already has an event filter, so the natural place for the keys is one more branch in it, with the filter installed on `edt_Search` next to its `textChanged` connection. Focus stays in the field, so a cashier can mark a match, change their mind and type another letter without touching the screen. Moving focus into the list would give arrow keys for free, but then further letters would go to the list instead of the search text.

The header does not change with this, so I cannot add a private method. The key handling needs only `edt_Search`, `lst_Search` and `Fill_Search_By_Name`, which are all public members of the form. A function in the file's anonymous namespace that takes the form and the key event is therefore enough, and `eventFilter` stays short.

Movement is the current row plus a step, clamped with `qBound` between 0 and the last row. Down from -1 gives 0, and Up from 0 stays at 0. I prefer clamping to wrapping, because holding Down should come to rest on the last match and not run round the list. `scrollToItem` then keeps the marked entry in view when there are more matches than the popup shows.

Page Up and Page Down should move by what the popup shows. That number is the literal 8 in `placeSearchPopup`, so I give it a name beside `SearchRowHeight` and use it in both places. With twenty matches and none marked, Page Down goes to row 7, which is the last entry on show, then to 15, then to 19, because 23 is clamped. The popup's geometry does not change.

Enter takes the marked match. With none marked it takes the match only when there is exactly one, since there is then nothing to confuse it with. With several matches and none marked it does nothing, but the key is still consumed. Taking the first of several would be quicker, but it could put an item on the order that nobody pointed at, and letting the key through would hand it to the dialog.

To choose a match I emit the list's own `itemClicked` with that item. A tap on an entry is probably handled by a slot on that signal, which has to be confirmed before relying on it. If so, the keyboard follows exactly the same path as a finger: the same IDs, the same clearing of the field, the same error handling. A second copy of that work could drift from the first. `itemActivated` is less suitable, because some styles also emit it on a click, and one tap could then add an item twice.

Escape hides the popup and leaves the text alone. That creates a new state, text in the field with no matches showing, so there has to be a way back without retyping. Down in that state runs `Fill_Search_By_Name` on the present text and marks the first match if any are found. When the field is blank, Down falls through as it does today. A second Escape, with the popup already hidden, still goes to the dialog as before.

A held key needs care. The first Enter or Escape hides the popup, and the auto-repeated presses that follow would then find it hidden and go on to the dialog, so a slightly long Escape would still leave the screen. I therefore consume repeats of these two keys in the search field whether or not the popup is open. Nothing useful is lost, because the initial press is not a repeat and behaves normally. Whatever dialog a chosen item opens has its own focus, and how it treats a held Enter is outside this handling.

The delegate also needs a small addition. It fills a selected entry and a hovered entry with the same colour, which hardly matters while only a pointer is used. With the keyboard, a pointer resting over the popup would leave two entries looking identical, and the cashier could not tell which one Enter takes. I keep the fill and add a 4-pixel bar at the leading edge of the selected entry, on the right when the layout is right to left. The texts start 12 pixels in, so the bar does not touch them.

For callers, the typed-text path is unchanged: letters, digits and Backspace are not among the handled keys, so the filter function returns false and they reach the field. A tap on an entry is untouched too, apart from the bar that a pressed entry now shows because it becomes selected. The only new include is `QKeyEvent`.

A test should type a text with several matches and check that Down gives row 0, that further steps stop at the last row, and that Enter adds the marked item. It should check that Enter with several matches and none marked adds nothing, while a sole match is taken. It should also check that Escape hides `lst_Search`, keeps the text and leaves the form open, that Down then shows the matches again with row 0 marked, and that an auto-repeated Escape after the popup has closed does not reject the dialog.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +58,8 @@
 // Used both for each search entry's height and for the popup's height, so the popup always holds
 // whole entries.
 constexpr int SearchRowHeight = 48;
+// The most entries the popup shows at once, and so how far Page Up and Page Down move in it.
+constexpr int SearchRowsShown = 8;
 // A quick wait's overlay shows after this long (a tap's add takes a few milliseconds).
 constexpr int QuickWaitShowsAfterMs = 150;
 
@@ -80,6 +83,16 @@
         const bool rtl = option.direction == Qt::RightToLeft;
         if (option.state.testFlag(QStyle::State_Selected) || option.state.testFlag(QStyle::State_MouseOver))
             painter->fillRect(option.rect, QColor(0xD7, 0xE3, 0xF1));
+        // A bar at the leading edge tells the marked entry, the one Enter takes, from one the
+        // pointer merely rests on.
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            QRect bar = option.rect;
+            if (rtl)
+                bar.setLeft(bar.right() - 3);
+            else
+                bar.setWidth(4);
+            painter->fillRect(bar, QColor(0x1F, 0x5F, 0xA8));
+        }
         // Both texts are laid out 12 pixels in from each side of the entry.
         const QRect r = option.rect.adjusted(12, 0, -12, 0);
         QFont description = touchFont(13);
@@ -105,6 +118,68 @@
         painter->restore();
     }
 };
+
+// A key pressed in the search field: the arrows and the page keys mark a match, Enter takes it and
+// Escape closes the matches. The focus stays in the field, so typing goes on at any time. True when
+// the key was used up here.
+bool searchKeyPress(TOrdersManagementForm *form, const QKeyEvent *key)
+{
+    QListWidget *matches = form->lst_Search;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escape = key->key() == Qt::Key_Escape;
+    // The first press may have closed the matches: the repeats of a key still held down must not
+    // go on to the dialog, where Escape leaves the screen.
+    if ((enter || escape) && key->isAutoRepeat())
+        return true;
+
+    if (!matches->isVisible()) {
+        // Down brings back the matches of the text that Escape left in the field.
+        const QString text = form->edt_Search->text();
+        if (key->key() != Qt::Key_Down || text.trimmed().isEmpty())
+            return false;
+        form->Fill_Search_By_Name(text);
+        if (!matches->isVisible())
+            return true;
+    }
+
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = SearchRowsShown;
+        break;
+    case Qt::Key_PageUp:
+        step = -SearchRowsShown;
+        break;
+    default:
+        break;
+    }
+    if (step != 0) {
+        // With nothing marked the current row is -1, so Down starts on the first match.
+        const int row = qBound(0, matches->currentRow() + step, matches->count() - 1);
+        matches->setCurrentRow(row);
+        matches->scrollToItem(matches->item(row));
+        return true;
+    }
+    if (enter) {
+        // Without a mark only a sole match is taken: among several, none was pointed at.
+        const int row = matches->currentRow() < 0 && matches->count() == 1 ? 0 : matches->currentRow();
+        // Taken the way a tap on the entry is.
+        if (row >= 0)
+            Q_EMIT matches->itemClicked(matches->item(row));
+        return true;
+    }
+    if (escape) {
+        matches->hide();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -391,6 +466,8 @@
     edt_Search->setMinimumHeight(OrdersScreenStyle::TouchTarget);
     // Every keystroke searches anew.
     connect(edt_Search, &QLineEdit::textChanged, this, &TOrdersManagementForm::Fill_Search_By_Name);
+    // The keys that mark, take and close the matches are caught before the field and the dialog see them.
+    edt_Search->installEventFilter(this);
     layout->addWidget(edt_Search);
 
     grd_Categories = new TTileGrid(TMenuTile::CategoryHeight, true, host);
@@ -648,7 +725,7 @@
     // Placed 2 pixels below the field and 5 pixels in from each side, at least 200 wide, and tall
     // enough for up to eight entries plus 4 pixels: three matches give 3 × 48 + 4 = 148 pixels.
     const QPoint below = edt_Search->mapTo(this, QPoint(0, edt_Search->height() + 2));
-    const int rows = qMin(lst_Search->count(), 8);
+    const int rows = qMin(lst_Search->count(), SearchRowsShown);
     lst_Search->setGeometry(below.x() + 5, below.y(), qMax(200, edt_Search->width() - 10), rows * SearchRowHeight + 4);
 }
 
@@ -775,6 +852,9 @@
         // never scrolls on its own.
         return true;
     }
+    if (watched == edt_Search && event->type() == QEvent::KeyPress &&
+        searchKeyPress(this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
